The camera credential tests leave two documented promises half checked. A MAC address may be written with one-digit numbers, yet no test uses such an address, neither on its own nor in a file. The limit on the number of cameras is tested only by a file with one camera too many, so a reader that refused a file with exactly the permitted number would go unnoticed. Please cover both: which MAC texts are accepted and what they become, and that a full file is read and can be saved. Users with many cameras rely on this.

The header makes two promises that I want the tests to hold it to. NormalizeMacAddress takes six hexadecimal numbers of one or two digits, joined by ":" or "-" in any case, and gives nothing for any other text. ReadCameraCredentialFile refuses a file that holds more than kMaxCameraCredentials entries, which means that a file with exactly that many is good. Each promise has an accepting side and a refusing side, and the tests should stand on both.

For the count, the present code stands on one side only. The TooManyCameras case builds its content in a lambda whose loop runs while i <= kMaxCameraCredentials, so the file has one line more than the limit, and the case expects no entries and a refusal. With the limit at 4096, that is 4097 lines. The cause of the gap is that the lambda is written for this one count and cannot be reused for another.

Suppose the reader compared with >= where it should compare with >. The 4097-line file would still be refused, and TooManyCameras would still pass. A user with exactly 4096 cameras would lose every camera's own login, because a refused file gives no entries and every camera then gets the default credential. A case with exactly 4096 lines tells the two comparisons apart: it expects all the entries and an empty notice, so the wrong comparison fails it.

For the MAC address, MacInAnyCaseWithDashes changes the separator and the letter case, but each of its numbers still has two digits. If the code took only two-digit numbers, or took a single digit without putting a zero before it, that case would not show it. The second fault would be the worse one, because "2:1A:2B:3C:4D:5E" would then be stored under a key that differs from kMac, and a lookup by the usual form would probably miss it without any message.

I test NormalizeMacAddress directly as well as through a file. A file case needs a user, a password and a line end around the address, and its refusal says that the whole file is not used. A direct case names one text and one result, so a failure points at the address itself. The function is declared in the header that the tests already include, so nothing outside the test has to change.

The direct cases take the same shape as the file cases: a small struct with a name, a PrintTo that prints this name, and a parameterised suite. The expected value is a std::optional<std::string>, which is the function's own return type, so one EXPECT_EQ covers both outcomes. A loop inside one test would be shorter, but a failure would then need extra text to say which address it was about.

On the accepting side, kMac must come back unchanged, and "02-1a-2b-3c-4d-5e" must become kMac. "2:1A:2B:3C:4D:5E" must become kMac too, which pins the added zero in the first place. "0-0-0-0-0-1" must become "00:00:00:00:00:01", which pins the zero in all six places and the change of separator together. That last text also catches code that treats only the first number specially.

On the refusing side, I pick texts that differ from a good address in one respect. They are a number with three digits, twelve digits without separators, an empty number between two colons, a colon after the sixth number, the letter G as a digit, and a space in front. A lenient number parser may let some of these through, for example by skipping the space or by reading "002" as 2. The header's "nothing for any other text" settles that each must give std::nullopt.

One file case with the one-digit address is still worth having, next to MacInAnyCaseWithDashes. It shows that the reader applies the same rule to the first field of a line. Its content is "2:1A:2B:3C:4D:5E", then installer and s3cret, and it expects kOne, the same result as the two-digit spelling. The reader very probably calls NormalizeMacAddress, but the case holds whichever way it does the work.

For the count, I replace the lambda with functions that take the number of cameras. NumberedMac makes one address, NumberedCameras makes a map with a given number of entries, and FileText writes a map as lines with tabs. I could copy the lambda and change <= to <, but then the expected map would need a third loop with the same addresses. With the functions, the content and the expected entries come from the same data, and the save test can use that map too.

The content of TooManyCameras stays the same as before. Number 300 still gives "02:00:00:00:01:2C", and number 4096, the one beyond the limit, gives "02:00:00:00:10:00". Going through a std::map does not reorder the lines, because hexadecimal digits of fixed width in upper case sort in the order of their numbers. I also reduce the upper byte modulo 256, so that any argument fits the buffer of 18 characters. The addresses stay distinct for 65536 numbers, which is far more than the limit needs.

The full file must not run into the size limit by accident, or the case would test the wrong rule. Each line has 17 characters of MAC, a tab, admin, a tab, s3cret and a line end, which is 31 bytes. 4096 such lines make 126976 bytes, well below the 1048576 of kMaxCameraCredentialFileSize. I do not add a file of exactly the maximum size, because it needs long passwords, and the longest permitted credential would have to be checked first.

Saving deserves the same check at the limit, since the header says that a save writes entries so that the reader reads them back. The new test saves a map with kMaxCameraCredentials entries, expects std::nullopt, and then expects an empty notice and an equal map from the reader. I do not test a save with one entry too many. The header probably implies a refusal there, but it does not say so outright, and I would rather not pin down behaviour that I only infer.

The last place is the list of refused saves. Its comment says that saving does not normalise, and its only proof is an address in lower case. "2:1A:2B:3C:4D:5E" is accepted by the reader but is not in the stored form either, so it belongs beside that entry, and the comment has to mention both spellings. Its password is s3cret, so the existing check that no message contains "s3" covers it, and so does the check that the old entry is still read afterwards.

@@ -27,6 +27,41 @@
   std::ofstream(path, std::ios::binary) << content;
   fs::permissions(path, permissions);
 }
+
+// One text given to NormalizeMacAddress, and the MAC it must become, or nothing when it is not one.
+struct MacCase {
+  const char* name;
+  const char* text;
+  std::optional<std::string> mac;
+};
+
+// As for the file cases below, a failing case is printed by its name.
+void PrintTo(const MacCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MacAddressCases : public testing::TestWithParam<MacCase> {};
+
+TEST_P(MacAddressCases, BecomeTheOneFormOrNothing) {
+  const MacCase& c = GetParam();
+  EXPECT_EQ(NormalizeMacAddress(c.text), c.mac);
+}
+
+// A number may have one digit, and then gets a zero before it. Each refused text differs from a
+// good one in a single respect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacAddressCases,
+    testing::Values(MacCase{"AlreadyInTheForm", kMac, kMac},
+                    MacCase{"LowerCaseWithDashes", "02-1a-2b-3c-4d-5e", kMac},
+                    MacCase{"OneDigitNumber", "2:1A:2B:3C:4D:5E", kMac},
+                    MacCase{"OnlyOneDigitNumbers", "0-0-0-0-0-1", "00:00:00:00:00:01"},
+                    MacCase{"ThreeDigitNumber", "002:1A:2B:3C:4D:5E", std::nullopt},
+                    MacCase{"NoSeparators", "021A2B3C4D5E", std::nullopt},
+                    MacCase{"EmptyNumber", "02::2B:3C:4D:5E", std::nullopt},
+                    MacCase{"SeparatorAtTheEnd", "02:1A:2B:3C:4D:5E:", std::nullopt},
+                    MacCase{"NotHexadecimal", "02:1A:2B:3C:4D:5G", std::nullopt},
+                    MacCase{"SpaceInFront", " 02:1A:2B:3C:4D:5E", std::nullopt}),
+    [](const testing::TestParamInfo<MacCase>& c) { return c.param.name; });
 
 // One case of the reader: the file's bytes, what it must return, and whether it refuses the file
 // as a whole.
@@ -62,6 +97,34 @@
   } else {
     EXPECT_EQ(file.Notice, "");
   }
+}
+
+// The MAC of the camera with this number, in the form the reader gives. The last two bytes come
+// from the number, which keeps the MACs of 65536 cameras distinct. For example, 300 gives
+// "02:00:00:00:01:2C".
+std::string NumberedMac(std::size_t number) {
+  // 17 characters of MAC plus the terminator.
+  char mac[18];
+  std::snprintf(mac, sizeof mac, "02:00:00:00:%02zX:%02zX", number / 256 % 256, number % 256);
+  return mac;
+}
+
+// This many cameras, numbered from 0, all with the same login.
+CameraCredentials NumberedCameras(std::size_t count) {
+  CameraCredentials cameras;
+  for (std::size_t i = 0; i < count; ++i) {
+    cameras[NumberedMac(i)] = HttpCredential{"admin", "s3cret"};
+  }
+  return cameras;
+}
+
+// The content of a file that holds these cameras, one a line.
+std::string FileText(const CameraCredentials& cameras) {
+  std::string text;
+  for (const auto& [mac, credential] : cameras) {
+    text += mac + "\t" + credential.UserName + "\t" + credential.Password + "\n";
+  }
+  return text;
 }
 
 // The single entry that each accepted one-camera case must produce.
@@ -78,6 +141,7 @@
         FileCase{"NoFinalLineEnd", "02:1A:2B:3C:4D:5E\tinstaller\ts3cret", kOne, false},
         FileCase{"WindowsLineEnds", "02:1A:2B:3C:4D:5E\tinstaller\ts3cret\r\n", kOne, false},
         FileCase{"MacInAnyCaseWithDashes", "02-1a-2b-3c-4d-5e\tinstaller\ts3cret\n", kOne, false},
+        FileCase{"OneDigitNumberInMac", "2:1A:2B:3C:4D:5E\tinstaller\ts3cret\n", kOne, false},
         FileCase{"TwoCamerasEmptyPassword",
                  "02:1A:2B:3C:4D:5E\tinstaller\ts3cret\n00:00:00:00:00:01\tadmin\t\n",
                  {{kMac, {"installer", "s3cret"}}, {"00:00:00:00:00:01", {"admin", ""}}},
@@ -100,21 +164,13 @@
         FileCase{"MixedSeparators", "02-1A:2B:3C:4D:5E\tinstaller\ts3cret\n", {}, true},
         FileCase{"SpacesNotTabs", "02:1A:2B:3C:4D:5E installer s3cret\n", {}, true},
         FileCase{"TooLarge", std::string(kMaxCameraCredentialFileSize + 1, 'x'), {}, true},
+        // The limit itself is still taken; one camera more is not.
+        FileCase{"AsManyCamerasAsAllowed",
+                 FileText(NumberedCameras(kMaxCameraCredentials)),
+                 NumberedCameras(kMaxCameraCredentials),
+                 false},
         FileCase{"TooManyCameras",
-                 [] {
-                   // Builds one line more than kMaxCameraCredentials, because i runs from 0 up to
-                   // the limit inclusive.
-                   std::string text;
-                   for (std::size_t i = 0; i <= kMaxCameraCredentials; ++i) {
-                     // 17 characters of MAC plus the terminator.
-                     char mac[18];
-                     // The last two bytes come from i, which keeps each MAC distinct. For example,
-                     // i = 300 gives "02:00:00:00:01:2C".
-                     std::snprintf(mac, sizeof mac, "02:00:00:00:%02zX:%02zX", i / 256, i % 256);
-                     text += std::string(mac) + "\tadmin\ts3cret\n";
-                   }
-                   return text;
-                 }(),
+                 FileText(NumberedCameras(kMaxCameraCredentials + 1)),
                  {},
                  true}),
     [](const testing::TestParamInfo<FileCase>& c) { return c.param.name; });
@@ -152,17 +208,29 @@
             fs::perms::owner_all);
 }
 
+// A save takes as many cameras as the reader does, and all of them read back.
+TEST(SavedCameraCredentials, ReadBackWhenThereAreAsManyAsAllowed) {
+  TempDir dir;
+  const std::string path = dir.File("camera-credentials");
+  const CameraCredentials entries = NumberedCameras(kMaxCameraCredentials);
+  EXPECT_EQ(SaveCameraCredentialFile(path, entries), std::nullopt);
+  CameraCredentialFile file = ReadCameraCredentialFile(path);
+  EXPECT_EQ(file.Notice, "");
+  EXPECT_EQ(file.Entries, entries);
+}
+
 // Each refused save returns a message and leaves the file from the first save unchanged.
 TEST(SavedCameraCredentials, RefusedEntriesLeaveTheOldFileAndNameNoPassword) {
   TempDir dir;
   const std::string path = dir.File("camera-credentials");
   // ASSERT, because every later check compares against this old entry.
   ASSERT_EQ(SaveCameraCredentialFile(path, {{kMac, {"old", "old"}}}), std::nullopt);
-  // Saving does not normalise the way reading does, so a lower-case MAC is refused here even
-  // though the reader would accept it.
+  // Saving does not normalise the way reading does, so a MAC in lower case or with a one-digit
+  // number is refused here even though the reader would accept it.
   const CameraCredentials refused[] = {
       {{kMac, {"inst:aller", "s3cret"}}},
       {{"02:1a:2b:3c:4d:5e", {"installer", "s3cret"}}},  // not in the MacAddress form
+      {{"2:1A:2B:3C:4D:5E", {"installer", "s3cret"}}},   // nor is this
       {{kMac, {"installer", "s3\tcret"}}},
   };
   for (const CameraCredentials& entries : refused) {
